The calendar dialog's tests press one step button per row and stop once the dialog closes. They do not say what a series of steps gives, such as two month steps from 31 January, or whether day and month steps hold at the ends of the calendar's range. They also leave open what OK writes when no step was taken, and which date a second opening over the same box shows after OK or Cancel. Please cover these cases, and check that a stepped date survives the About box, so that a regression in carrying the selected date is caught.

The gap is about time. The tests around the step buttons describe the dialog one action at a time, while a person presses several buttons, perhaps looks at the About box, presses OK and comes back later. What holds these actions together is the selected date, and the present checks barely follow it from one action to the next.

The `stepButtons` rows show this. Each row has a start date, the name of one button and an expected date. The two leap-day rows say that a year step from 29 February 2024 lands on 28 February, but no row says where the step after that one begins.

This matters because two different designs satisfy rows of one step. In one, each step starts from the date that is selected now. In the other, the dialog remembers the opening day and returns to it when a longer month allows. The header of the dialog settles which is meant: the selected date lives in the calendar widget alone, and the private day steps go through `Select(Value().addDays(...))`. The month and year steps probably work from `Value()` in the same way.

Take 31 January 2005 with two presses of `cmdNextMonth`. The first press gives 28 February. If the second starts from the selection, the result is 28 March; if a remembered day came back, it would be 31 March. No present row tells the two apart. The new `seriesOfSteps` test expects 28 March, and it expects 28 January after one month forward and one month back.

Order is the second property that needs several steps. From 30 January 2005, a day and then a month passes through 31 January and ends on 28 February. A month and then a day passes through 28 February and ends on 1 March. I include both rows, because an implementation that added up the presses and applied them at the end would give the same answer for both.

I considered adding an optional second button to the `stepButtons` rows. That would leave most rows with an empty cell and blur a table that reads well as one press, one result. A separate table with a list of button names is clearer, and it also allows three presses, as in the rows that use a year, a month and a day step. A small `ClickAll` helper runs the list through the existing `Click`, so a missing button is still reported by its name.

The range ends need attention as well. The present rows there use the year buttons: from 15 June 9999 the selection goes to 31 December 9999. Day and month steps have no such rows. I add them for both ends, including the case where the selection already stands on the last or first day and must stay there. From 15 December 9999, a month step would reach January 10000, so the expected date is 31 December 9999, which is the same clamping that the year row already describes.

Holding at an end should not trap the user there, and that again takes a series to show. From 15 December 9999, `cmdNextMonth` and then `cmdPrevDay` should give 30 December 9999. At the other end, 15 January of year 100 goes to 1 January with `cmdPrevMonth` and to 2 January with `cmdNextDay`. While I am in that table I also add the backward steps over a year start, since they mirror the forward steps over a year end.

A step should change the selection and nothing else. At the end of `stepButtons` the checks cover the selected date, the shown year and month, and the dialog's visibility, so I add the box text and the stored date there. The box should still hold the ISO text of the start date, and the store should still lack the key. The new series test makes the same two checks after its last press.

For OK, the case without any step is worth its own test. The dialog promises to write the chosen date back into the box, and the date shown on opening is a choice too. An ISO text "2028-02-08" should therefore come back as `core::ShortDate` of 8 February 2028. An empty box, letters and the impossible "2005-02-30" should come back as the short form of today, because the calendar opens at today for them. I fix today with `core::SetToday` at 15 July 2031, so the result does not depend on the clock.

The expected text there comes from `core::ShortDate` and not from a literal, because the machine's locale decides the format. I also require that the written text parses back to the same date, as the existing OK test does.

Reopening needs a way to build the dialog over the box as it stands. `Open` always makes a new `QLineEdit` from its text argument, so calling it with the old text would only simulate a second visit. I let `Open` create the box and then hand over to `Reopen`, which builds and shows the form. Existing calls of `Open` get the same fresh box and form, including the optional parent. The new form is constructed before the unique pointer destroys the previous one, and both refer to a box that is still alive, so the lifetime rule of the dialog's constructor holds.

With that, the existing OK test goes on to a second opening and expects 1 February 2005, in both of its locales, which covers the German text as read by the dialog itself and not just by `core::ParseDate`. The Cancel and close-box test goes on in the same way and expects 1 January 2005, because the abandoned date must not reappear. I check the shown month in both places, since a selection outside the visible page would mislead the user.

The About test compares the date after the box with 1 January 2005, which is also the opening date, so a dialog that reloaded its date from the box would pass. I keep that check and continue with a month step and a second press of `cmdAbout`. There should then be two recorded requests with the same title, the dialog should still be visible, and the selection should be 1 February 2005 while the box keeps "1/1/2005". All of these expectations follow from the dialog's declared behaviour, so the program itself needs no change.

@@ -29,6 +29,12 @@
     frmCalendar &Open(const QString &dateText, QWidget *parent = nullptr)
     {
         m_dateBox = std::make_unique<QLineEdit>(dateText);
+        return Reopen(parent);
+    }
+
+    // Opens a new dialog over the box as it stands, as a second visit does.
+    frmCalendar &Reopen(QWidget *parent = nullptr)
+    {
         // The form gets the box itself, not a copy of its text, so OK can write into it.
         m_form = std::make_unique<frmCalendar>(*m_dateBox, parent);
         m_form->show();
@@ -44,6 +50,13 @@
         // On failure, QVERIFY2 returns only from Click, and the calling test keeps running.
         QVERIFY2(target, qPrintable(button));
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Presses the buttons one after the other, in the order of the list.
+    void ClickAll(const QStringList &buttons)
+    {
+        for (const QString &button : buttons)
+            Click(button);
     }
 
     static QString StoredDate()
@@ -128,7 +141,19 @@
             << QDate(2024, 2, 29) << "cmdNextYear" << QDate(2025, 2, 28);
         QTest::newRow("previous year from a leap day")
             << QDate(2024, 2, 29) << "cmdPrevYear" << QDate(2023, 2, 28);
+        QTest::newRow("previous day over the year start")
+            << QDate(2005, 1, 1) << "cmdPrevDay" << QDate(2004, 12, 31);
+        QTest::newRow("previous month over the year start")
+            << QDate(2005, 1, 31) << "cmdPrevMonth" << QDate(2004, 12, 31);
         // The ends of the calendar's range hold the selection there.
+        QTest::newRow("next day on the last day")
+            << QDate(9999, 12, 31) << "cmdNextDay" << QDate(9999, 12, 31);
+        QTest::newRow("previous day on the first day")
+            << QDate(100, 1, 1) << "cmdPrevDay" << QDate(100, 1, 1);
+        QTest::newRow("next month in the last month")
+            << QDate(9999, 12, 15) << "cmdNextMonth" << QDate(9999, 12, 31);
+        QTest::newRow("previous month in the first month")
+            << QDate(100, 1, 15) << "cmdPrevMonth" << QDate(100, 1, 1);
         QTest::newRow("next year in the last year")
             << QDate(9999, 6, 15) << "cmdNextYear" << QDate(9999, 12, 31);
         QTest::newRow("previous year in the first year")
@@ -146,6 +171,60 @@
         QCOMPARE(Calendar()->yearShown(), expected.year());
         QCOMPARE(Calendar()->monthShown(), expected.month());
         QVERIFY(m_form->isVisible());
+        // A step only moves the selection; the box and the store wait for OK.
+        QCOMPARE(m_dateBox->text(), start.toString(Qt::ISODate));
+        QCOMPARE(StoredDate(), QStringLiteral("<none>"));
+    }
+
+    // Each step starts from the date that the step before it selected, not from the opening date.
+    void seriesOfSteps_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QDate>("expected");
+        // The day number given up in a shorter month does not come back.
+        QTest::newRow("two months on from 31 January")
+            << QDate(2005, 1, 31) << QStringList{"cmdNextMonth", "cmdNextMonth"}
+            << QDate(2005, 3, 28);
+        QTest::newRow("a month on and back from 31 January")
+            << QDate(2005, 1, 31) << QStringList{"cmdNextMonth", "cmdPrevMonth"}
+            << QDate(2005, 1, 28);
+        QTest::newRow("a year on and back from a leap day")
+            << QDate(2024, 2, 29) << QStringList{"cmdNextYear", "cmdPrevYear"}
+            << QDate(2024, 2, 28);
+        // The same two buttons give different dates in a different order.
+        QTest::newRow("a day, then a month")
+            << QDate(2005, 1, 30) << QStringList{"cmdNextDay", "cmdNextMonth"}
+            << QDate(2005, 2, 28);
+        QTest::newRow("a month, then a day")
+            << QDate(2005, 1, 30) << QStringList{"cmdNextMonth", "cmdNextDay"}
+            << QDate(2005, 3, 1);
+        QTest::newRow("a year, a month and a day on")
+            << QDate(2005, 1, 31) << QStringList{"cmdNextYear", "cmdNextMonth", "cmdNextDay"}
+            << QDate(2006, 3, 1);
+        QTest::newRow("a year, a month and a day back")
+            << QDate(2005, 3, 31) << QStringList{"cmdPrevYear", "cmdPrevMonth", "cmdPrevDay"}
+            << QDate(2004, 2, 28);
+        // A selection held at an end of the range can leave it again.
+        QTest::newRow("away from the last day")
+            << QDate(9999, 12, 15) << QStringList{"cmdNextMonth", "cmdPrevDay"}
+            << QDate(9999, 12, 30);
+        QTest::newRow("away from the first day")
+            << QDate(100, 1, 15) << QStringList{"cmdPrevMonth", "cmdNextDay"}
+            << QDate(100, 1, 2);
+    }
+    void seriesOfSteps()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QStringList, buttons);
+        QFETCH(QDate, expected);
+        Open(start.toString(Qt::ISODate));
+        ClickAll(buttons);
+        QCOMPARE(Calendar()->selectedDate(), expected);
+        QCOMPARE(Calendar()->yearShown(), expected.year());
+        QCOMPARE(Calendar()->monthShown(), expected.month());
+        QCOMPARE(m_dateBox->text(), start.toString(Qt::ISODate));
+        QCOMPARE(StoredDate(), QStringLiteral("<none>"));
     }
 
     // The whole road of the first edge case, in locales that write the date differently.
@@ -179,6 +258,38 @@
         // The written text must parse back to the same date.
         QCOMPARE(core::ParseDate(written), QDate(2005, 2, 1));
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QVERIFY(!m_form->isVisible());
+
+        // The next visit starts at the date that OK wrote.
+        Reopen();
+        QCOMPARE(Calendar()->selectedDate(), QDate(2005, 2, 1));
+        QCOMPARE(Calendar()->monthShown(), 2);
+    }
+
+    // The date shown on opening counts as chosen, even when the box held no readable date.
+    void okWithoutAStepWritesTheShownDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        // Must equal the date passed to SetToday in the test function.
+        const QDate today(2031, 7, 15);
+        QTest::newRow("ISO date") << "2028-02-08" << QDate(2028, 2, 8);
+        QTest::newRow("empty box") << "" << today;
+        QTest::newRow("letters") << "next summer" << today;
+        QTest::newRow("impossible day") << "2005-02-30" << today;
+    }
+    void okWithoutAStepWritesTheShownDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        core::SetToday(QDate(2031, 7, 15));
+        Open(text);
+        Click("cmdOK");
+
+        const QString written = core::ShortDate(expected);
+        QCOMPARE(m_dateBox->text(), written);
+        QCOMPARE(StoredDate(), written);
+        QCOMPARE(core::ParseDate(written), expected);
         QVERIFY(!m_form->isVisible());
     }
 
@@ -208,6 +319,11 @@
         QCOMPARE(changes.count(), 0);
         // The store keeps the value written before opening.
         QCOMPARE(StoredDate(), QStringLiteral("1/1/2005"));
+
+        // The next visit starts at the box's date again, not at the abandoned one.
+        Reopen();
+        QCOMPARE(Calendar()->selectedDate(), QDate(2005, 1, 1));
+        QCOMPARE(Calendar()->monthShown(), 1);
     }
 
     void enterAndEscapeDoNothing_data()
@@ -255,6 +371,15 @@
         QVERIFY(m_form->isVisible());
         QCOMPARE(Calendar()->selectedDate(), QDate(2005, 1, 1));
         QCOMPARE(StoredDate(), QStringLiteral("<none>"));
+
+        // A date reached by a step survives the box too; a second press shows a second box.
+        Click("cmdNextMonth");
+        Click("cmdAbout");
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes[1].title, m_boxes[0].title);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(Calendar()->selectedDate(), QDate(2005, 2, 1));
+        QCOMPARE(m_dateBox->text(), QStringLiteral("1/1/2005"));
     }
 
     void windowAndControls()
